The three pseudo-packages are meant to open the package list, but nothing holds them there. `RemovePackage` takes out the core files as readily as any other package, and `AddPackage` lists the same package twice. Pseudo-packages should stay in the list, and a listed package should keep its single place, with the change count unmoved in both cases. `Classify` and `UnbindFromUnknown` should check database ownership in checking builds, as the accessors do. Each pseudo-package's name and flag, now scattered over this source, should be stated together, with sorting results unchanged.

The constructor makes three handles, `coreFiles_`, `unknownFiles_` and `unknownAddons_`, and fills `packages_` with them in that order. The header promises that the pseudo-packages stand at positions 0 to `PSEUDO_PACKAGE_COUNT` - 1 of `Packages()` and that real packages follow. That promise is kept only by the constructor. The two functions that change the list afterwards know nothing about it.

`RemovePackage` erases every handle whose address equals that of its argument. If it is called with `*CoreFiles()` on a fresh database, `packages_` shrinks from three entries to two, `<Unknown files>` moves to position 0, and the change count goes up by one. `coreFiles_` still points to the package, so `Classify` keeps filling a package that `Packages()` no longer contains. Under the new lines the same call returns early: the list keeps its three entries in order and the count does not move.

`AddPackage` has the matching gap. It pushes whatever it receives, so adding one real package twice to a fresh database gives five entries and moves the count twice. With the new check the second call finds the address in `packages_` and returns, which leaves four entries and a count that moved once. The same check covers a pseudo-package passed to `AddPackage`, because all three are listed from construction on.

The commands already compare a package with the handles from `CoreFiles()` and `UnknownFiles()`, so the ordinary paths are probably guarded before they reach `RemovePackage`. I still want the rule where the list is changed. A promise about positions in `packages_` belongs to the functions that alter it, and a caller that forgets the comparison should not be able to shift every index after it.

I considered throwing, or stopping the program, when a pseudo-package is passed to `RemovePackage`. The function returns `void` and already does nothing for a package that is not in the list, so a quiet return fits its present contract. I also considered protecting the first `PSEUDO_PACKAGE_COUNT` positions instead of comparing addresses. That would trust the positions in order to defend them, whereas the three handles identify the packages whatever the list looks like.

In `RemovePackage` I keep `std::erase_if`, although one matching entry is now the most that `AddPackage` can produce. Other parts of the class may fill `packages_` directly, loading for example, and erasing every match remains correct for them. It also keeps the rule that the count moves only when something was really removed.

The second half of the work concerns how the pseudo-packages are described. Today a name such as `<Unknown addons>` stands in the constructor, while the flag that belongs to it, `NF_UNKNOWN_ADDON`, appears in the early test of `Classify`, in one of its branches, and three times in `UnbindFromUnknown`. Nothing in the code but a comment beside each flag in `FileNode.h` says that the name and the flag belong together. I will put each pair into a small constant in the anonymous namespace and derive the two combined masks from those constants.

A compile-time check that the three flags do not overlap goes with the constants. It matters because `UnbindFromUnknown` clears one flag at a time: if two packages shared a bit, clearing it for the first would make the second look as if it did not hold the node. The current values are 0x02, 0x04 and 0x08, so the check holds.

A more ambitious design would be a table indexed by position, with `Classify` computing an index and using `packages_[index]`. I decide against it. It would make sorting depend on the list being complete at that moment, while the member handles are valid from construction. The header also has to stay as it is, so the three handles remain members, and a table would only need another mapping back to them.

`Classify` keeps its order of decisions. A node that bears any of the three flags returns before the count moves. The core check still runs first, and `IsCorePath` is still called only when `mayBeCore` is true. After that, the add-on folders are compared without regard to case. For `res\addons\x.pak`, outside the core list, the present code sets `NF_UNKNOWN_ADDON` and adds the node to `unknownAddons_`, and the new code does the same. `Data\x.pak` matches neither folder and still goes to `unknownFiles_` with `NF_UNKNOWN_FILE`.

`UnbindFromUnknown` has two branches that differ only in the package and the flag, so one helper can serve both. It does nothing when the flag is absent. Otherwise it clears the flag and removes the member by its index, so it is finished with the node before the list gives up its handle. A node that bears a flag without being listed gives -1 from `IndexOf`, which `RemoveAt` ignores, so that case stays harmless. `NF_CORE` is in neither mask that the helper clears, so a core file remains one.

Both functions change the pseudo-packages without checking the calling thread, although the accessors beside them do. The ownership header says that accessors and entry points check, so I will add `QUILLORY_ASSERT_DB_OWNER` to each. The scanner calls `Classify` and also `AddNewNode`, which already checks, so a scan probably runs on a permitted thread throughout. With no worker owning the database, any thread passes. In builds without checks the macro expands to `((void)0)`.

The duplicate test in `AddPackage` is a linear search, which costs something when many packages are added in a row. It compares plain addresses in a list of packages, not of files, so I accept it rather than keep a second index in step with the list. The offered list is separate and carries no promise about pseudo-packages, so it does not need this rule.

Tests should pin down the list and the count together. Removing each of the three pseudo-packages should leave `Packages()` unchanged in size and order and `ChangeCount()` unmoved. Adding a real package twice should give one entry and one step of the count, and removing it should work as before. For sorting, a mixed-case add-on path, a path outside the add-on folders, and a second `Classify` of the same node are enough, followed by `UnbindFromUnknown` and a look at the flags and `bindCount`.

@@ -1,25 +1,78 @@
 /*
  * Holds the installation tree, the package lists and the offered list, and sorts scanned files
- * into three pseudo-packages. Each accessor of the tree and the lists first checks that the
- * calling thread owns the database, and stops the program otherwise in checking builds. Each
- * change to them moves the change count, so that front ends know to save or refill. The paths of
- * the database file and its temporary file are built from the database folder.
+ * into three pseudo-packages, which stay at the head of the package list. Each accessor of the
+ * tree and the lists, and each of the two functions that move files into and out of the
+ * pseudo-packages, first checks that the calling thread owns the database, and stops the program
+ * otherwise in checking builds. Each change to them moves the change count, so that front ends
+ * know to save or refill. The paths of the database file and its temporary file are built from
+ * the database folder.
  */
 #include "gantry/db/FileDatabase.h"
 
 #include "common/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace quillory {
 
 namespace {
 
-Handle<CPackage> MakePseudoPackage(const char* name) {
+// What sets one pseudo-package apart: the name of the package, and the flag of the nodes that it
+// holds.
+struct PseudoPackage {
+    const char* name;
+    NodeFlags flag;
+};
+
+constexpr PseudoPackage CORE_FILES{"<Core files>", NF_CORE};
+constexpr PseudoPackage UNKNOWN_FILES{"<Unknown files>", NF_UNKNOWN_FILE};
+constexpr PseudoPackage UNKNOWN_ADDONS{"<Unknown addons>", NF_UNKNOWN_ADDON};
+
+// The flags of the two packages of unknown files, and the flags of all three pseudo-packages.
+constexpr uint16_t UNKNOWN_FLAGS = UNKNOWN_FILES.flag | UNKNOWN_ADDONS.flag;
+constexpr uint16_t PSEUDO_PACKAGE_FLAGS = CORE_FILES.flag | UNKNOWN_FLAGS;
+
+static_assert((CORE_FILES.flag & UNKNOWN_FLAGS) == 0 &&
+                  (UNKNOWN_FILES.flag & UNKNOWN_ADDONS.flag) == 0,
+              "each pseudo-package has a flag of its own");
+
+// The folders below the game folder whose files are add-ons; their letter case does not matter.
+constexpr std::array<std::string_view, 2> ADDON_FOLDERS{"AddOns\\", "Res\\AddOns\\"};
+
+bool IsAddonPath(const String& relPath) {
+    return std::any_of(
+        ADDON_FOLDERS.begin(), ADDON_FOLDERS.end(),
+        [&](std::string_view folder) { return StartsWithNoCase(relPath, folder); });
+}
+
+Handle<CPackage> MakePseudoPackage(const PseudoPackage& pseudo) {
     auto package = std::make_shared<CPackage>();
-    package->name = name;
+    package->name = pseudo.name;
     return package;
+}
+
+// `package` is the pseudo-package that `pseudo` describes, here and in UnbindFrom.
+void BindTo(CPackage& package, const PseudoPackage& pseudo, const Handle<CFileNode>& node) {
+    node->flags |= pseudo.flag;
+    package.AddMember(node);
+}
+
+// Does nothing when the node does not bear the flag of the pseudo-package.
+void UnbindFrom(CPackage& package, const PseudoPackage& pseudo, CFileNode& node) {
+    if (!(node.flags & pseudo.flag))
+        return;
+    // The inverted mask is an int, so it is cast back to uint16_t.
+    node.flags &= static_cast<uint16_t>(~pseudo.flag);
+    package.RemoveAt(package.IndexOf(&node));
+}
+
+// Packages are matched by address.
+bool IsListed(const HandleArray<CPackage>& list, const CPackage* package) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Handle<CPackage>& p) { return p.get() == package; });
 }
 
 // An empty folder gives the bare file name, which is read from the current directory. A folder
@@ -35,12 +88,11 @@
 
 // packages_ is declared after the three pseudo-package handles, so they are already made when it
 // is filled. It starts with core files, then unknown files, then unknown add-ons, the three that
-// PSEUDO_PACKAGE_COUNT counts.
+// PSEUDO_PACKAGE_COUNT counts. AddPackage and RemovePackage leave them in those places.
 CFileDatabase::CFileDatabase(String folder)
-    : coreFiles_(MakePseudoPackage("<Core files>")),
-      unknownFiles_(MakePseudoPackage("<Unknown files>")),
-      unknownAddons_(MakePseudoPackage("<Unknown addons>")), packages_{coreFiles_, unknownFiles_,
-                                                                       unknownAddons_},
+    : coreFiles_(MakePseudoPackage(CORE_FILES)), unknownFiles_(MakePseudoPackage(UNKNOWN_FILES)),
+      unknownAddons_(MakePseudoPackage(UNKNOWN_ADDONS)), packages_{coreFiles_, unknownFiles_,
+                                                                   unknownAddons_},
       databaseFolder_(std::move(folder)) {
     static_assert(PSEUDO_PACKAGE_COUNT == 3, "the constructor makes three pseudo-packages");
 }
@@ -65,13 +117,22 @@
 
 void CFileDatabase::AddPackage(Handle<CPackage> package) {
     QUILLORY_ASSERT_DB_OWNER(*this);
+    // A package has one place in the list. Adding a listed one, as every pseudo-package is from
+    // the start, leaves the list and the change count as they are.
+    if (IsListed(packages_, package.get()))
+        return;
     packages_.push_back(std::move(package));
     MarkChanged();
 }
 
 void CFileDatabase::RemovePackage(const CPackage& package) {
     QUILLORY_ASSERT_DB_OWNER(*this);
-    // Packages are matched by address, and the change count moves only when one was removed.
+    // The pseudo-packages never leave the list: Packages() promises them at its first
+    // PSEUDO_PACKAGE_COUNT places, and Classify goes on filling them.
+    if (&package == coreFiles_.get() || &package == unknownFiles_.get() ||
+        &package == unknownAddons_.get())
+        return;
+    // Real packages are matched by address, and the change count moves only when one was removed.
     if (std::erase_if(packages_, [&](const Handle<CPackage>& p) { return p.get() == &package; }))
         MarkChanged();
 }
@@ -167,39 +228,31 @@
 }
 
 void CFileDatabase::Classify(const String& relPath, const Handle<CFileNode>& node, bool mayBeCore) {
+    QUILLORY_ASSERT_DB_OWNER(*this);
     // A node already in any pseudo-package stays where it is, so classifying a file again neither
     // adds it twice nor moves the change count.
-    if (node->flags & (NF_CORE | NF_UNKNOWN_FILE | NF_UNKNOWN_ADDON))
+    if (node->flags & PSEUDO_PACKAGE_FLAGS)
         return;
     MarkChanged();
     // The core check comes first. Otherwise the folder prefix decides, without regard to case:
     // "res\\addons\\x.pak" becomes an unknown add-on and "Data\\x.pak" an unknown file.
-    if (mayBeCore && IsCorePath(relPath)) {
-        node->flags |= NF_CORE;
-        coreFiles_->AddMember(node);
-    } else if (StartsWithNoCase(relPath, "AddOns\\") ||
-               StartsWithNoCase(relPath, "Res\\AddOns\\")) {
-        node->flags |= NF_UNKNOWN_ADDON;
-        unknownAddons_->AddMember(node);
-    } else {
-        node->flags |= NF_UNKNOWN_FILE;
-        unknownFiles_->AddMember(node);
-    }
+    if (mayBeCore && IsCorePath(relPath))
+        BindTo(*coreFiles_, CORE_FILES, node);
+    else if (IsAddonPath(relPath))
+        BindTo(*unknownAddons_, UNKNOWN_ADDONS, node);
+    else
+        BindTo(*unknownFiles_, UNKNOWN_FILES, node);
 }
 
 void CFileDatabase::UnbindFromUnknown(CFileNode& node) {
-    if (node.flags & (NF_UNKNOWN_FILE | NF_UNKNOWN_ADDON))
-        MarkChanged();
+    QUILLORY_ASSERT_DB_OWNER(*this);
+    if (!(node.flags & UNKNOWN_FLAGS))
+        return;
+    MarkChanged();
     // Each list that the node's flags name loses the node, and that flag is cleared. NF_CORE is
-    // left as it is, and the inverted mask is cast back to uint16_t.
-    if (node.flags & NF_UNKNOWN_FILE) {
-        unknownFiles_->RemoveAt(unknownFiles_->IndexOf(&node));
-        node.flags &= static_cast<uint16_t>(~NF_UNKNOWN_FILE);
-    }
-    if (node.flags & NF_UNKNOWN_ADDON) {
-        unknownAddons_->RemoveAt(unknownAddons_->IndexOf(&node));
-        node.flags &= static_cast<uint16_t>(~NF_UNKNOWN_ADDON);
-    }
+    // left as it is.
+    UnbindFrom(*unknownFiles_, UNKNOWN_FILES, node);
+    UnbindFrom(*unknownAddons_, UNKNOWN_ADDONS, node);
 }
 
 String CFileDatabase::DatabasePath() const {
